The PersistentCacher tests examine writes much more closely than reads. Finishing queued work after the cacher is gone, dropping a cacher from its own completion and sharing one thread pool are all tested with persist only, and the contention test reads the file directly instead of calling load. A read that times out is also noted as having completed off the caller's thread. Give load the same coverage as persist in those four situations, check the completion thread when decoding fails or the file is missing, and make a timed-out read count against the thread check.

The header makes the same promises for both directions of PersistentCacher. Every write and read runs on the cacher's operation queue, completions never run on the caller's thread, and queued work finishes even when the cacher is destroyed. The tests hold persist to these promises far more strictly than load. A regression limited to the read path, such as a queued read dropped at shutdown, could pass unnoticed.

The first obstacle is the helper. loadAndWait queues the read and blocks on it in the same call, so a test cannot have several reads pending or destroy the cacher while one is waiting. It also returns the thread flag through an optional bool pointer, which is awkward next to a function that already returns a value. The situations I want to test all need a read that has started but has not been waited for.

The helper has a quieter weakness as well. Its own comment says that a timeout yields a default pair, so the value is empty and the thread flag is false. In these tests false is the good answer, because it means the completion ran somewhere other than the caller's thread. A read whose completion never comes therefore satisfies the check EXPECT_FALSE(onCallerThread).

I replace the pair with a small LoadResult struct whose onCallerThread member defaults to true. For a read that times out, the present helper gives no value and false, and the thread expectation holds. With LoadResult the same timeout gives no value and true, and the thread expectation fails. A read that completes normally on a pool thread gives its value and false in both versions, so healthy runs see no difference.

I then split the helper in two. startLoad queues the read and returns the future, and loadAndWait becomes startLoad followed by await. I considered writing the promise and the callback out in each new test, but that would repeat the same six or so lines and the thread comparison each time. Keeping loadAndWait means that the simple cases still read as one call, and they only have to select the value member.

The caller's thread has to be recorded inside startLoad, before the read is queued, because the completion compares its own thread with that pointer. All the tests call startLoad from the test's thread, so the comparison means the same as before. The promise stays in a shared_ptr because the std::function that load takes needs a copyable callable.

In the failure test, a failed decode and a missing file are checked only for an empty result. The header says that completions never run on the caller's thread, and it makes no exception for failures, so I check the flag there too. I also read the entry "kept" again with a working decoder after the failed decode and expect "old". The cacher deletes nothing, so one reader's inability to decode must not cost another reader the file.

The contention test has a thread that probably reads the file directly while the main thread makes 40 writes. That shows what is on disk, but not what load delivers. I now start four loads before each write and wait for them after it, and each value must equal a or b. For example, at i equal to 0 the write stores b over a, so a load may return 200000 letters a or 150000 letters b, depending on when it runs, and anything else is a failure.

Those loads go through a second cacher on the same folder. If I used the writing cacher and its queue happened to run operations one at a time, reads and writes would never overlap and the check would prove little. Each cacher has its own queue and they share the pool, so a second cacher gives the overlap a real chance. I do not assert that an overlap occurs, because that depends on scheduling.

For shutdown, the new test writes a number of files equal to four times the larger of 2 and QThread::idealThreadCount(), then queues one read per file with a decoder that waits at a gate. On a machine where idealThreadCount() is 8, that makes 32 reads. The cacher is destroyed first and the gate opens afterwards, so reads are still unfinished when it goes. The gate wait is limited to five seconds, so a destructor that blocked would make the test slow but would not hang it.

Each of those files holds its own index as text, so the read of late-3 must return "3". One shared file would only prove that every completion was called, whereas distinct contents also catch a value delivered to the wrong completion. I wait for each write before queuing the reads, since I do not want to rely on any ordering between a queued write and a queued read.

Dropping the cacher from a read completion needs the same gate. Without it, the read could finish before the test releases its own shared_ptr, and the destruction would then happen on the test's thread, which is not the case I am after. With the decoder held until after that release, the completion's holder is the last owner. A weak_ptr that has expired by the time the value arrives confirms that the cacher really was destroyed, and the value must still be "v".

In the many-cachers test, every persist stores the same text, "value", so reading it back could not reveal a mix-up between entries. I store the identifier as the value instead, and I read all 200 entries back through a different cacher from the one that wrote them. Cacher 49 reads what cacher 0 wrote, cacher 48 reads what cacher 1 wrote, and since 49 is odd no cacher is ever paired with itself. The count of 200 files is still checked before the reads begin.

The decoders in that test add their thread to the same set as the encoders, under the same mutex. A single set is stricter than one set per direction, because it would also expose a second pool used for reads. The existing bound, the larger of 2 and idealThreadCount(), stays as it is and now covers both directions. The header's statement that all queues draw from one bounded pool is what justifies this, and the comment on the set has to mention decoding too.

@@ -2,11 +2,11 @@
  * Exercises PersistentCacher, which writes one value per identifier as a file in its destination
  * folder and reads it back asynchronously, with completions called off the caller's thread. The
  * helpers turn those callbacks into futures: textCache supplies UTF-8 encode and decode functions,
- * persistAndWait and loadAndWait block on the completion and note which thread ran it, and await
- * bounds every wait by kPatience so a cacher that never calls back fails instead of hanging. The
- * fixture empties the temporary folder before each test, so file counts start at zero. Cases cover
- * destinations, failures, unsafe identifiers, torn reads, shutdown with queued work and a shared
- * thread pool.
+ * persistAndWait and loadAndWait block on the completion and note which thread ran it, startLoad
+ * queues a read without waiting for it, and await bounds every wait by kPatience so a cacher that
+ * never calls back fails instead of hanging. The fixture empties the temporary folder before each
+ * test, so file counts start at zero. Cases cover destinations, failures, unsafe identifiers, torn
+ * reads, and, for writes and reads alike, shutdown with queued work and a shared thread pool.
  */
 #include "App/PersistentCacher.h"
 
@@ -81,20 +81,30 @@
     return await(future);
 }
 
-std::optional<QString> loadAndWait(
-    PersistentCacher &cacher, const PersistentCache<QString> &cache, bool *onCallerThread = nullptr)
-{
-    auto promise = std::make_shared<std::promise<std::pair<std::optional<QString>, bool>>>();
+// A timeout yields the defaults, so the value is empty and the thread flag is the bad answer.
+struct LoadResult
+{
+    std::optional<QString> value;
+    bool onCallerThread = true;
+};
+
+// Queues a read and returns at once, so a test can have several reads under way or drop the cacher
+// before they finish.
+std::future<LoadResult> startLoad(PersistentCacher &cacher, const PersistentCache<QString> &cache)
+{
+    auto promise = std::make_shared<std::promise<LoadResult>>();
     auto future = promise->get_future();
     QThread *caller = QThread::currentThread();
     cacher.load(cache, std::function<void(std::optional<QString>)>([promise, caller](std::optional<QString> value) {
         promise->set_value({ std::move(value), QThread::currentThread() == caller });
     }));
-    // A timeout yields a default pair, so the value is empty and the thread flag false.
-    const auto [value, sameThread] = await(future);
-    if (onCallerThread)
-        *onCallerThread = sameThread;
-    return value;
+    return future;
+}
+
+LoadResult loadAndWait(PersistentCacher &cacher, const PersistentCache<QString> &cache)
+{
+    auto future = startLoad(cacher, cache);
+    return await(future);
 }
 
 class PersistentCacherTest : public ::testing::Test
@@ -140,10 +150,9 @@
     EXPECT_EQ(slurp(cacher.filePath(QStringLiteral("row-1"))), QStringLiteral("héllo").toUtf8());
 
     // The described path is carried, not used: same identifier, same file.
-    bool onCallerThread = true;
-    EXPECT_EQ(loadAndWait(cacher, textCache(QStringLiteral("row-1"), QStringLiteral("/elsewhere")), &onCallerThread),
-        QStringLiteral("héllo"));
-    EXPECT_FALSE(onCallerThread);
+    const auto loaded = loadAndWait(cacher, textCache(QStringLiteral("row-1"), QStringLiteral("/elsewhere")));
+    EXPECT_EQ(loaded.value, QStringLiteral("héllo"));
+    EXPECT_FALSE(loaded.onCallerThread);
 
     // A second write replaces the file whole, a shorter value leaving no tail of the longer one.
     EXPECT_TRUE(
@@ -168,8 +177,14 @@
     failingDecode.reverse = [](const QByteArray &) -> std::optional<QString> { return std::nullopt; };
     // A decode failure and a missing file both give an empty result, never a default-constructed
     // value.
-    EXPECT_EQ(loadAndWait(cacher, failingDecode), std::nullopt);
-    EXPECT_EQ(loadAndWait(cacher, textCache(QStringLiteral("missing"))), std::nullopt);
+    const auto undecoded = loadAndWait(cacher, failingDecode);
+    EXPECT_EQ(undecoded.value, std::nullopt);
+    EXPECT_FALSE(undecoded.onCallerThread);
+    const auto missing = loadAndWait(cacher, textCache(QStringLiteral("missing")));
+    EXPECT_EQ(missing.value, std::nullopt);
+    EXPECT_FALSE(missing.onCallerThread);
+    // The failed decode left the file alone: a cache that can decode it still gets the value.
+    EXPECT_EQ(loadAndWait(cacher, textCache(QStringLiteral("kept"))).value, QStringLiteral("old"));
 
     // The folder turned into a regular file: nothing can be written or read there.
     const QString folder = StandardFolders::documentsDirectory() + QStringLiteral("/Gone");
@@ -180,7 +195,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(persistAndWait(gone, QStringLiteral("v"), textCache(QStringLiteral("a"))).ok);
-    EXPECT_EQ(loadAndWait(gone, textCache(QStringLiteral("a"))), std::nullopt);
+    EXPECT_EQ(loadAndWait(gone, textCache(QStringLiteral("a"))).value, std::nullopt);
     QFile::remove(folder);
 }
 
@@ -194,7 +209,7 @@
         { QString(), QStringLiteral("."), QStringLiteral(".."), QStringLiteral("../escaped"), QStringLiteral("a/b") }) {
         SCOPED_TRACE(identifier.toStdString());
         EXPECT_FALSE(persistAndWait(cacher, QStringLiteral("v"), textCache(identifier)).ok);
-        EXPECT_EQ(loadAndWait(cacher, textCache(identifier)), std::nullopt);
+        EXPECT_EQ(loadAndWait(cacher, textCache(identifier)).value, std::nullopt);
     }
     // The "../escaped" attempt must not have created a file beside the Inner folder.
     EXPECT_FALSE(QFileInfo::exists(outside));
@@ -225,8 +240,18 @@
             ++reads;
         }
     });
-    for (int i = 0; i < 40; ++i)
+    // Loads go through a second cacher, whose own queue lets them overlap the first one's writes.
+    PersistentCacher loader(PersistentCacher::CacheDestination::temporary());
+    for (int i = 0; i < 40; ++i) {
+        std::vector<std::future<LoadResult>> loads;
+        for (int j = 0; j < 4; ++j)
+            loads.push_back(startLoad(loader, cache));
         EXPECT_TRUE(persistAndWait(cacher, i % 2 ? a : b, cache).ok);
+        for (auto &load : loads) {
+            const auto value = await(load).value;
+            EXPECT_TRUE(value == a || value == b) << "a load during write " << i << " gave neither value";
+        }
+    }
     writing = false;
     reader.join();
     EXPECT_EQ(torn, 0);
@@ -264,6 +289,39 @@
     EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
+TEST_F(PersistentCacherTest, QueuedReadsFinishAfterTheCacherIsGone)
+{
+    auto cacher = std::make_unique<PersistentCacher>(PersistentCacher::CacheDestination::temporary());
+    // One file per read, each with its own content, so a value given to the wrong completion shows.
+    const int count = 4 * qMax(2, QThread::idealThreadCount());
+    for (int i = 0; i < count; ++i) {
+        const auto cache = textCache(QStringLiteral("late-%1").arg(i));
+        ASSERT_TRUE(persistAndWait(*cacher, QString::number(i), cache).ok);
+    }
+
+    // Every decode waits at a gate that opens only after the cacher is gone; it gives up after a
+    // while so that a cacher that blocks makes this slow, not hung.
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    std::vector<std::future<LoadResult>> loads;
+    for (int i = 0; i < count; ++i) {
+        auto cache = textCache(QStringLiteral("late-%1").arg(i));
+        cache.reverse = [gate](const QByteArray &bytes) -> std::optional<QString> {
+            gate.wait_for(5s);
+            return QString::fromUtf8(bytes);
+        };
+        loads.push_back(startLoad(*cacher, cache));
+    }
+    cacher.reset();
+    open.set_value();
+    int index = 0;
+    for (auto &load : loads) {
+        const auto loaded = await(load);
+        EXPECT_EQ(loaded.value, QString::number(index++));
+        EXPECT_FALSE(loaded.onCallerThread);
+    }
+}
+
 TEST_F(PersistentCacherTest, ACacherMayBeDroppedFromItsOwnCompletion)
 {
     auto promise = std::make_shared<std::promise<bool>>();
@@ -282,9 +340,37 @@
     EXPECT_TRUE(await(future));
 }
 
+TEST_F(PersistentCacherTest, ACacherMayBeDroppedFromItsOwnReadCompletion)
+{
+    auto cacher = std::make_shared<PersistentCacher>(PersistentCacher::CacheDestination::temporary());
+    auto cache = textCache(QStringLiteral("self"));
+    ASSERT_TRUE(persistAndWait(*cacher, QStringLiteral("v"), cache).ok);
+
+    // The decode waits until this thread has let go, so the completion holds the last owner.
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    cache.reverse = [gate](const QByteArray &bytes) -> std::optional<QString> {
+        gate.wait_for(5s);
+        return QString::fromUtf8(bytes);
+    };
+    auto promise = std::make_shared<std::promise<std::optional<QString>>>();
+    auto future = promise->get_future();
+    const std::weak_ptr<PersistentCacher> watch = cacher;
+    auto holder = std::make_shared<std::shared_ptr<PersistentCacher>>(cacher);
+    cacher->load(cache, std::function<void(std::optional<QString>)>([holder, promise](std::optional<QString> value) {
+        holder->reset();
+        promise->set_value(std::move(value));
+    }));
+    cacher.reset();
+    open.set_value();
+    EXPECT_EQ(await(future), QStringLiteral("v"));
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(PersistentCacherTest, ManyCachersWorkAtOnce)
 {
-    // The threads that encode, all cachers together: one shared, bounded pool, not a pool per cacher.
+    // The threads that encode or decode, all cachers together: one shared, bounded pool, not a pool
+    // per cacher.
     QMutex mutex;
     QSet<QThread *> threads;
     std::vector<std::unique_ptr<PersistentCacher>> cachers;
@@ -302,13 +388,32 @@
                 threads.insert(QThread::currentThread());
                 return value.toUtf8();
             };
-            cachers.back()->persist(QStringLiteral("value"), cache, [promise](bool ok) { promise->set_value(ok); });
+            // The identifier is the value too, so a read can tell whose file it got.
+            cachers.back()->persist(cache.identifier, cache, [promise](bool ok) { promise->set_value(ok); });
         }
     }
     for (auto &future : done)
         EXPECT_TRUE(await(future));
     // 50 cachers times 4 distinct identifiers give 200 files in one shared folder.
     EXPECT_EQ(QDir(StandardFolders::temporaryDirectory()).entryList(QDir::Files).size(), 200);
+
+    // All of them are read back at once, each by a cacher other than the one that wrote it.
+    QStringList expected;
+    std::vector<std::future<LoadResult>> loads;
+    for (int c = 0; c < 50; ++c) {
+        for (int i = 0; i < 4; ++i) {
+            auto cache = textCache(QStringLiteral("c%1-%2").arg(c).arg(i));
+            cache.reverse = [&mutex, &threads](const QByteArray &bytes) -> std::optional<QString> {
+                const QMutexLocker locker(&mutex);
+                threads.insert(QThread::currentThread());
+                return QString::fromUtf8(bytes);
+            };
+            expected.append(cache.identifier);
+            loads.push_back(startLoad(*cachers[49 - c], cache));
+        }
+    }
+    for (auto &load : loads)
+        EXPECT_EQ(await(load).value, expected.takeFirst());
     const QMutexLocker locker(&mutex);
     // Bounded by the pool size, not by 50 cachers, so all cachers share one pool.
     EXPECT_LE(threads.size(), qMax(2, QThread::idealThreadCount()));
